While the equipment panel is open, every inventory event refills the list and drops the selection, so a player who upgrades the selected stack has to find it again, often in another row after sorting. Choosing a tab has the opposite fault: nothing returns the list to its beginning, so a new tab can open partway down. After an inventory event, a selected stack that is still listed should stay selected and, if it had a cell view, keep its row's screen position as far as scrolling allows. Selection listeners will then hear the clearing followed by the new index. Tab choices should start at the first row.

OnBusEvent ignores the event's content and calls Reload, which runs ChooseCategory with the stored TabIndex. ChooseCategory collects the stacks again, pads them, hands them to setData and then sets the sort comparison. That is correct for the data, but setData in the list base is documented to replace every datum and clear the selection. So each BehaviorInventoryEvent deselects whatever the player had selected, even when the event has nothing to do with that stack.

The sort makes this worse. EquipmentRules::CompareInventory probably depends on values such as rank, so the action a player performs on a selected stack is also the one likely to move it. The list then shows no selection, and the stack may be in a row that is no longer on screen.

The tab path has a related gap. The callback given to the tab row calls ChooseCategory directly, and so does the branch of ResetTab that runs without a usable tab group. Neither touches the scroll position, and setData promises only new data and a cleared selection. A player who has scrolled down in one tab therefore probably starts the next tab partway down. This also matters for the tutorial, because ResetTab marks the front view of items(), and that is the first stack only when the list is at its start.

The two paths need opposite behaviour: a tab choice is a fresh start, while an inventory event is a refresh of what the player is already looking at. I therefore put the difference at the two entry points and leave the filtering, padding and sorting in ChooseCategory alone. That function is virtual, so a derived panel may replace it, and wrapping the call works for such a panel too. Comparing tabIndex with TabIndex inside ChooseCategory would not be enough, because reopening the panel chooses tab 0 even when tab 0 was the last choice.

The place has to be remembered by stack and not by index, since the index is exactly what the sort changes. The inventory holds its stacks through shared pointers, so keeping the selected pointer across the reload is safe even if the stack leaves the inventory meanwhile. After Reload I search the new data for the same pointer. If it is found, I select its new index; if it is not, the cleared selection from setData stands. A stack that was sold or otherwise removed therefore ends up unselected, as it does today.

Padding cells need no special case. The padding is probably made of new empty stacks on each choice, so a selected padding cell is not found again and loses its selection. That seems right to me, because such a cell stands for nothing the player owns.

For the scroll position I could bring the selected stack to the leading edge with scrollToIndex, but the list would then jump even when the stack has not moved. Instead I keep the row's distance from the top: I note the row and the scroll position before the reload, and afterwards shift the scroll by the number of rows the stack moved. Scroll positions are counted in items, so one row is worth columns items. Using whole rows avoids leaving a row half cut when only the column changes, and a stack that stays in its row causes no scrolling at all.

Take five columns, a scroll position of 10 and the selected stack at index 12, which is row 2. Suppose an upgrade sorts it to index 3, which is row 0. Under the present lines the selection becomes -1, and nothing in OnBusEvent moves the list towards row 0. Under the new lines index 3 is selected, the stack has moved by -2 rows, and the scroll position becomes 10 - 10 = 0. The stack is again in the top row of the viewport.

In the other direction, with a scroll position of 5 and the selected stack moving from index 12 to index 17, the row changes from 2 to 3 and the scroll position goes from 5 to 10. The list clamps the value to its own range, so near either end the row may sit at a different height on screen, but it remains reachable. If the selected stack had no view before the event, the player has scrolled away from it. In that case I restore the selection and leave the scroll position alone.

On the tab path the scroll to index 0 has to come before ChooseCategory, so that the rebuild inside it already creates the views of the first row. ResetTab reads items() straight after the choice, and with this order the front view belongs to the first stack. I scroll only when the list has a content rectangle, since the position is presumably derived from it. Choosing the current tab again also returns to the start, provided the tab group reports that choice.

One effect is visible to listeners. setData still clears the selection during the reload, so a handler of onSelectionChanged hears -1 and then the restored index. Avoiding the -1 would mean replacing data without setData, which the list does not offer as a single step. Whether any handler reacts badly to the second signal still has to be checked, but the final state it sees is the correct one.

A test should select a stack, change its rank so that the sort moves it, raise the event, and expect selectedIndex to point at the same stack with the scroll shifted by whole rows. A second case should remove the selected stack and expect -1. A third should select a stack, scroll until it has no view, raise the event and expect the scroll position to stay. The tab path needs a case that scrolls down, chooses another tab and expects a scroll position of 0, and another that does the same through ResetTab without a tab group.

@@ -1,10 +1,14 @@
 /*
  * Enabling the panel hands displayCategory to the tab row along with a callback, and a tab choice
  * comes back through that callback to filter, pad and sort the main inventory's stacks. TabIndex
- * keeps the last choice, which a bus event replays through Reload. The row has to be built before
- * ResetTab runs, because the group and Tab both work from the views BuildTabs made.
+ * keeps the last choice, which a bus event replays through Reload. A tab choice starts the list at
+ * its first row; a bus event keeps the player's place, found again by the selected stack. The tab
+ * row has to be built before ResetTab runs, because the group and Tab both work from the views
+ * BuildTabs made.
  */
 #include "heroes/BaseCategoryInventoryPanel.h"
+
+#include <algorithm>
 
 #include "data/TrovekUtility.h"
 #include "data/inventory/CharacterEquipmentItem.h"
@@ -12,6 +16,53 @@
 #include "framework/ui/VeltGroupTabUI.h"
 #include "heroes/EquipmentRules.h"
 #include "heroes/TutorialObject.h"
+
+namespace {
+
+// The player's place in the list, kept while a reload replaces the data.
+struct ListPlace {
+    std::shared_ptr<SlotInventory> stack;  // the selected stack; null without a selection
+    bool inView = false;                   // its cell had a view; row and scroll are set only then
+    int row = 0;
+    float scroll = 0.0f;                   // counted in items, as the list counts it
+};
+
+int ItemsPerRow(const BaseCategoryInventoryPanel& panel) { return std::max(panel.columns, 1); }
+
+ListPlace TakePlace(const BaseCategoryInventoryPanel& panel) {
+    ListPlace place;
+    const int index = panel.selectedIndex();
+    if (index < 0 || index >= panel.itemCount()) return place;
+    place.stack = panel.itemAt(index);
+    if (panel.content && panel.viewAt(index)) {
+        place.inView = true;
+        place.row = index / ItemsPerRow(panel);
+        place.scroll = panel.scrollPosition();
+    }
+    return place;
+}
+
+void RestorePlace(BaseCategoryInventoryPanel& panel, const ListPlace& place) {
+    if (!place.stack) return;
+    const auto& stacks = panel.data().items();
+    const auto found = std::find(stacks.begin(), stacks.end(), place.stack);
+    // A stack that left the list leaves no selection behind.
+    if (found == stacks.end()) return;
+    const int index = static_cast<int>(found - stacks.begin());
+    panel.select(index);
+    if (!place.inView) return;
+    // The list moves by as many whole rows as the stack did, so its row stays put on screen.
+    const int rows = index / ItemsPerRow(panel) - place.row;
+    if (rows != 0) panel.scrollPosition(place.scroll + static_cast<float>(rows * ItemsPerRow(panel)));
+}
+
+void ShowFromStart(BaseCategoryInventoryPanel& panel, int tabIndex) {
+    // Scrolled before the choice, so that its rebuild already makes the first row's views.
+    if (panel.content) panel.scrollToIndex(0);
+    panel.ChooseCategory(tabIndex);
+}
+
+}  // namespace
 
 void BaseCategoryInventoryPanel::onEnable() {
     BaseInventory::onEnable();
@@ -31,7 +82,7 @@
     if (!panel) return;
     // Passing this as owner lets a rebuild on the next enable replace the earlier callback instead
     // of adding a second one.
-    panel->BuildTabs(displayCategory, this, [this](int tab) { ChooseCategory(tab); });
+    panel->BuildTabs(displayCategory, this, [this](int tab) { ShowFromStart(*this, tab); });
     // Zero delay: a later frame, once the tab views are laid out.
     invoke("ResetTab", 0.0f, [this] { ResetTab(); });
 }
@@ -41,8 +92,9 @@
     // Without a group, or with an empty one, no tab could report a choice, so the list is filled
     // directly.
     if (group && !group->groupTab.empty()) group->changeTab(0, true, false);
-    else ChooseCategory(0);
+    else ShowFromStart(*this, 0);
     if (TrovekUtility::TutorialKey() != "Equipment" || TrovekUtility::TutorialStep() != 1) return;
+    // The choice above left the list at its start, so the front view shows the first stack.
     const std::vector<engine::ListItemView*> views = items();
     if (views.empty()) return;
     engine::SceneObject& first = views.front()->sceneObject();
@@ -84,6 +136,7 @@
     // An index outside the row gives a null tab and so nothing but padding. Padding goes in before
     // the sort, so the comparison also receives empty stacks.
     Pad(shown);
+    // Also clears the selection: a tab choice starts without one, and OnBusEvent restores it.
     setData(shown);
     sortComparison([](const std::shared_ptr<SlotInventory>& x, const std::shared_ptr<SlotInventory>& y) {
         // The three-way result becomes a strict less-than: a negative value puts x first, and a
@@ -95,7 +148,10 @@
 
 void BaseCategoryInventoryPanel::OnBusEvent(const BehaviorInventoryEvent& e) {
     (void)e;
+    // The event may have changed what the sort compares, so the place is kept by stack, not index.
+    const ListPlace place = TakePlace(*this);
     Reload();
+    RestorePlace(*this, place);
 }
 
 void BaseCategoryInventoryPanel::describe(engine::FieldList<BaseCategoryInventoryPanel>& f) {
